Animated custom emoji often look softer than the text around them. A frame can land between device pixels, for example when the item is one pixel wider than the frame, and its edges then smear. A frame drawn large for another view loses detail when it is shrunk into a small item. When the pixel ratio changes while the item keeps its window, size and visibility, the item goes on showing frames of the old resolution. Emoji should sit on whole device pixels, shrink cleanly, and follow a new pixel ratio, while staying fitted and centred to within a pixel.

The item shows a frame that it does not own. The animation is shared between views and draws each frame once, at the largest size that any view asks for. This means `paint` has two jobs: to bring that frame to the size of this item, and to put it in the right position. The softness comes from how both jobs are done, and from one change of the surroundings that the item does not react to.

The position is the first cause. `paint` works in item units with floating-point rectangles: it scales the image size into `bounds` and subtracts half of the result from the centre of `bounds`. Nothing in that calculation knows about device pixels. Take a 20x20 frame in a 21x20 item at a ratio of 1. The centre is (10.5, 10), half the fitted size is (10, 10), and the frame is drawn from (0.5, 0). With `SmoothPixmapTransform` set, each column is then blended with its neighbour, although the frame already has the right size.

A fractional ratio causes the same fault in an item whose size looks harmless. The existing comment describes a 40x40 frame in a 20x30 item, fitted to 20x20 and drawn from (0, 5). At a ratio of 1.5 that y of 5 is device row 7.5, so the top and bottom edges smear.

The second cause is the shrinking. The render hint makes `drawImage` interpolate between the nearest source pixels, which is fine for small changes of scale. If another view has asked for 160x160 and this item needs 20x20, each target pixel stands for an 8x8 block of 64 source pixels, but bilinear sampling reads about four of them. Thin outlines break up, and they can flicker from one frame to the next because different source pixels are hit.

The third cause is in `itemChange`, which renews the registration for `ItemVisibleHasChanged` and `ItemSceneChange`. Its comment says that the window supplies the pixel ratio, yet a window that moves to a screen with another ratio causes neither of these changes. A 20x20 item that was registered at a ratio of 1 keeps asking for 20x20 frames when the ratio becomes 2, and each frame is stretched over 40x40 device pixels. Qt Quick reports this case as `ItemDevicePixelRatioHasChanged`, so I handle it there by calling `updateWatching` and then `update`. The repaint matters because the next frame is drawn off the GUI thread and may take a moment, and until then the current frame should be fitted to the new pixels.

For the position, I do the fitting in device pixels and map only the result back to item units. `coveredPixels` maps the item's rectangle through the painter's `deviceTransform` and rounds it to whole pixels. `placeInArea` fits the frame into that area, rounds the fitted size, and centres it with integer division. `paint` then maps this rectangle back through the inverted transform, because the painter still expects item coordinates.

I could instead multiply by the window's ratio and round. I prefer the painter's transform because it describes the surface that is really being painted, including any rounding that Qt Quick probably applies to the size of the texture. It also gives the right answer when a painter with a scale of its own is passed in, which makes `paint` easier to check without a real high-density screen.

For the shrinking, I resample the frame with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when it reduces an image. The resampled image has exactly the size of its place, so `drawImage` copies it practically one to one, and I leave the render hint as it is. If the frame already has that size, `resampled` returns it untouched, so the usual case of a single size on screen costs no extra work. Keeping the scaled copy between paints would gain little, because a playing emoji brings a new frame for almost every repaint.

With the new lines, the 20x20 frame in the 21x20 item is drawn from (0, 0), and the spare column stays clear on the right. The 40x40 frame in the 20x30 item at a ratio of 1 still gets 20x20 from (0, 5). At a ratio of 1.5 the area is 30x45 pixels and the fitted size 30x30. The spare 15 rows are split into 7 above and 8 below, so the frame starts on device row 7 instead of 7.5. The visible price is a shift of at most about half a device pixel from the exact centre, plus the rounding of the fitted size, which is much less noticeable than a blurred edge.

One new edge case follows from whole pixels: the fitted size can round down to zero in one direction, for a very thin frame or an item smaller than half a pixel. `placeInArea` then returns an empty rectangle and `paint` returns without drawing, where the present lines would draw a faint sliver. The same check comes before the inversion of the transform, so a transform that collapses the item to nothing is never inverted. An item with a fractional size may still be stretched a little by the scene graph after painting, and I do not try to correct that in `paint`.

The opening comment has to follow the behaviour: it lists what renews the registration and says that `paint` only fits the frame into the item. The pixel ratio and the whole device pixels belong in that description. The `QTransform` include is there because the code now names that type directly.

A test should paint an opaque frame onto a transparent image and check the border pixels. In the 21x20 case, the first 20 columns should be fully opaque and the last one fully clear. The 20x30 case at scales of 1 and 1.5 should start on rows 5 and 7. A fine checkerboard of 160x160 reduced to 20x20 should come out as an even tone. For the ratio, a test should check that the registered size grows from 20x20 to 40x40 when the window goes from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared custom emoji animation as a Qt Quick item. Once the item is complete, `attach`
  * ties it to the animation of its id, whose signals then trigger repaints. Changes of visibility,
- * window or size renew or end the item's registration as a watcher, which decides whether frames
- * are drawn and how large. `paint` only fits the latest finished frame into the item.
+ * window, pixel ratio or size renew or end the item's registration as a watcher, which decides
+ * whether frames are drawn and how large. `paint` only fits the latest finished frame into the
+ * item, on whole device pixels so that it stays sharp.
  */
 #include "features/telegram/presentation/images/custom_emoji_view.h"
 
@@ -12,8 +13,40 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
 namespace ostrel {
+
+namespace {
+
+// The whole device pixels that an item of `size` covers: a 21x21 item at a ratio of 1.5 covers
+// 32x32 of them. `toDevice` is the painter's own transform, which describes the surface really
+// painted on.
+QRect coveredPixels(const QTransform &toDevice, const QSizeF &size)
+{
+    return toDevice.mapRect(QRectF(QPointF(0, 0), size)).toRect();
+}
+
+// Where a frame of `frame` pixels goes in `area`: fitted, and centred as far as whole pixels
+// allow. An odd pixel is left over on the right or at the bottom, since half a pixel on each side
+// would blur every edge of the frame.
+QRect placeInArea(const QSize &frame, const QRect &area)
+{
+    const QSize fitted = QSizeF(frame).scaled(QSizeF(area.size()), Qt::KeepAspectRatio).toSize();
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+// The frame at exactly `pixels`. The painter's own smoothing reads only the few nearest source
+// pixels, which breaks up thin lines when a large frame is shrunk a lot; this averages all of them.
+QImage resampled(const QImage &frame, const QSize &pixels)
+{
+    if (frame.size() == pixels)
+        return frame;
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CustomEmojiView::CustomEmojiView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -108,6 +141,13 @@
     // and without one nothing is watched.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateWatching();
+    // A window moved to a screen of another ratio stays the same window, but frames of the old
+    // resolution no longer match its pixels.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        updateWatching();
+        // Until a frame of the new size is finished, the present one is fitted to the new pixels.
+        update();
+    }
 }
 
 void CustomEmojiView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -121,17 +161,25 @@
 {
     if (!m_animation)
         return;
-    const QRectF bounds(QPointF(0, 0), size());
+    // The place of the frame is worked out in device pixels, because a position that is whole in
+    // item units can still fall between two pixels at a fractional ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect area = coveredPixels(toDevice, size());
     const QImage image = m_animation->image();
     // The image is still null between the change to `Animated` and the first finished frame.
     if (m_animation->state() != CustomEmojiAnimation::State::Animated || image.isNull())
         return;
-    // Drawn at the largest size any view asked for: fitted, centred.
-    const QSizeF fitted = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
+    // The image has the largest size any view asked for, which may be more than this item needs.
+    const QRect place = placeInArea(image.size(), area);
+    // Too thin for a single pixel: nothing to draw, and perhaps no transform to invert.
+    if (place.isEmpty())
+        return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 40x40 frame in a 20x30 item is fitted to 20x20 and drawn from (0, 5), leaving 5 clear
-    // above and below.
-    painter->drawImage(QRectF(bounds.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
+    // At a ratio of 1, a 40x40 frame in a 20x30 item is fitted to 20x20 and drawn from (0, 5),
+    // leaving 5 clear above and below. At 1.5 it takes 30x30 of 30x45 device pixels, leaving 7
+    // clear above and 8 below.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(place));
+    painter->drawImage(target, resampled(image, place.size()));
 }
 
 } // namespace ostrel
